Several checks in the data set helper tests pass without proving what their comments claim, and one depends on earlier runs. The change-tracking test fails if it is repeated in the same process. The refusal to save a document into a non-blob field can be satisfied by the data set not being edited, and text blobs are not tried. The lookup cache case cannot tell the cache from the lookup field, the copy test reads just the last row, and an unchecked move precedes the filter restore. Make these checks repeatable and conclusive, without changing the helpers.

The clearest fault is in the part that exercises CurrentIDChanged and DictFormIDChanged. Both functions remember the last ID under the data set's name in process-wide storage, so the value survives the end of the test. The present lines call CurrentIDChanged twice on ID 30, then move to 32 and ask only DictFormIDChanged again. At the end, DictFormIDChanged has 32 remembered, while CurrentIDChanged still has 30.

In a first run, CurrentIDChanged has no remembered 30, so it returns true and then false, as expected. If the same process runs the test again, the set is positioned on 30 once more and 30 is already remembered. The first call then returns false and EXPECT_TRUE fails, although the helper behaves correctly. DictFormIDChanged does not have this problem, because it compares 30 with the remembered 32 and reports a change.

The remedy is to call CurrentIDChanged after Next as well. It then has to report the move from 30 to 32, which is a useful assertion in itself, and it ends with 32 remembered. Every later run therefore starts with a remembered value that differs from 30. ResetDictFormID exists, but it covers only the other function's memory. A unique data set name for each run would also work, but it would hide the fact that the state persists, so I prefer to end on a different ID and explain why in a comment. I also pin the current ID to 32 after Next, because the argument depends on that value.

The second fault is the final EXPECT_THROW in the blob test. It passes the NAME field of ds to SaveToBlob and expects EDatabaseError, and there is no Edit directly before it, so ds is probably in browse state. SaveToBlob requires the field's data set to be editing, and a field can be written only while its data set edits or inserts. The exception can thus come from the state and not from the field type. If SaveToBlob lost its type check, this assertion would probably still pass.

To separate the two causes, I make the calls on a row that is being inserted and include a Blob column as a control. SaveToBlob into DATA must succeed on that row, which shows that the state permits writing. A refusal of another column of the same row must then come from its type. Putting ds into edit mode would fix the existing call, but it would leave out the more interesting types.

Those types are Memo and WideMemo. The contract of SaveToBlob excludes every field that is not a binary blob, and its stated reason is that a text blob would change the block's bytes. A type check written with IsBlob alone would reject a WideString but accept a Memo, because IsBlob is also true for memo types. Trying NAME, MEMO and WIDEMEMO in turn catches that mistake. ds has no memo columns in the fields this test uses, so a small separate set is cleaner than widening the shared table for one test.

The lookup case is a weaker form of the same problem. Its two passes both call SetLookupCache(true) and differ only in which helper runs. With EmptyClientDataSet one deletion stays logged, and with ClearClientDataSet none does. An implementation that kept the log for any lookup field, cached or not, would give the same 1 and 0. The cache, which is the condition under test, never varies.

I add a third pass with the same lookup field, the cache off and EmptyClientDataSet. The set has no provider, so its deletion must be settled and ChangeCount must be 0. An implementation that ignored the cache flag would leave 1 there and fail. Two booleans and an expected count no longer fit a single loop variable, so a small local struct carries them. Stating the count per pass is easier to read than a condition computed from both flags. The lookup itself must still yield "n1" in each pass, with or without the cache.

AppendAllRecords is checked by a row count of 3, by the name in the last row and by a null OTHER in that row. Three rows that all held "n3" would satisfy this, and so would a wrong order of the first two. Under the new lines the test starts at First and expects n1, n2 and n3 in turn, with OTHER null in each row. The three-"n3" example now fails at row 1, where "n1" is expected, and the message names the row. The assertions about the last row are kept as the third step of the loop.

The last weak spot is the move to ID 7 between saving and restoring the filter. Its purpose is to leave row 30, so that returning to 30 proves something. The result of Locate is discarded, however. If the move failed, the cursor would probably still be on 30, and the later check for 30 would pass even if RestoreFilterState never moved. An ASSERT_TRUE is right here, because the rest of the test has no meaning without the move.

All of this stays within the tests, and the helpers need no change. Each new expectation follows from the documented contract of a helper or from values that the test sets up itself. The comments beside these checks have to follow them, especially the one about the lookup passes, which describes a false and a true pass that no longer exist.

The blob columns need some care. I give the document a root name before saving, so that the accepted write involves an ordinary document and not an unnamed root. The inserted row is cancelled at the end, since nothing reads it back. It still has to be checked that the test passes both alone and when repeated within one process, because the repeated run is where the remembered ID causes the failure today.

@@ -74,25 +74,31 @@
 
     // A lookup cache keeps the log for EmptyClientDataSet, not for ClearClientDataSet.
     auto names = Numbers(QStringLiteral("names"), 1);
-    // The false pass runs EmptyClientDataSet and expects one logged deletion; the true pass runs
-    // ClearClientDataSet and expects none. Each pass builds its own set, while names lives outside
-    // the loop because the lookup field is given a bare pointer to it.
-    for (const bool clear : {false, true}) {
+    struct Pass {
+        bool Cache;
+        bool Clear;
+        int Logged; // deletions expected in the change log afterwards
+    };
+    // The last pass has the same lookup field without the cache and expects nothing logged. It
+    // shows that the cache keeps the log in the first pass, and not the lookup field as such.
+    // Each pass builds its own set, while names lives outside the loop because the lookup field is
+    // given a bare pointer to it.
+    for (const Pass &pass : {Pass{true, false, 1}, Pass{true, true, 0}, Pass{false, false, 0}}) {
         DataSet cached;
         cached.AddField(std::make_unique<Field>(QStringLiteral("ID"), FieldType::Integer));
         Field *name = cached.AddField(std::make_unique<Field>(QStringLiteral("NAME"), FieldType::WideString, 20,
                                                               FieldKind::Lookup));
         name->SetLookup(names.get(), QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ID"));
-        name->SetLookupCache(true);
+        name->SetLookupCache(pass.Cache);
         cached.CreateDataSet();
         cached.Append();
         cached.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
         cached.Post();
         cached.MergeChangeLog();
         EXPECT_EQ(name->AsString(), QStringLiteral("n1"));
-        clear ? ClearClientDataSet(cached) : EmptyClientDataSet(cached);
+        pass.Clear ? ClearClientDataSet(cached) : EmptyClientDataSet(cached);
         EXPECT_TRUE(cached.IsEmpty());
-        EXPECT_EQ(cached.ChangeCount(), clear ? 0 : 1);
+        EXPECT_EQ(cached.ChangeCount(), pass.Logged) << "cache " << pass.Cache << ", clear " << pass.Clear;
     }
 }
 
@@ -128,7 +134,7 @@
     EXPECT_TRUE(ds->ControlsDisabled());
     // ID 7 is odd and can be reached only while the filter is off. Moving there proves that
     // restoring goes back to the saved ID 30 and doesn't just keep the current row.
-    ds->Locate(QStringLiteral("ID"), 7);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 7));
     RestoreFilterState(*ds);
     EXPECT_TRUE(ds->Filtered());
     EXPECT_EQ(CurrentID(*ds), 30);
@@ -136,12 +142,17 @@
 
     // The first call reports a change and the second, on the same row, does not. DictFormIDChanged
     // still reports one after that, so the two functions remember their last ID separately. Next
-    // then moves from 30 to 32, which counts as a change again.
+    // then moves from 30 to 32, which counts as a change again for both.
     EXPECT_TRUE(CurrentIDChanged(*ds, QStringLiteral("ID")));
     EXPECT_FALSE(CurrentIDChanged(*ds, QStringLiteral("ID")));
     EXPECT_TRUE(DictFormIDChanged(*ds, QStringLiteral("ID")));
     EXPECT_FALSE(DictFormIDChanged(*ds, QStringLiteral("ID")));
     ds->Next();
+    EXPECT_EQ(CurrentID(*ds), 32);
+    // The remembered IDs belong to the data set's name and outlive this test. Both functions have
+    // to end on 32, or the first calls above would find 30 already remembered when the test is
+    // repeated in the same process.
+    EXPECT_TRUE(CurrentIDChanged(*ds, QStringLiteral("ID")));
     EXPECT_TRUE(DictFormIDChanged(*ds, QStringLiteral("ID")));
 }
 
@@ -170,9 +181,15 @@
     target.CreateDataSet();
     AppendAllRecords(target, *source);
     ASSERT_EQ(target.RecordCount(), 3);
-    target.Last();
-    EXPECT_EQ(target.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("n3"));
-    EXPECT_TRUE(target.FieldByName(QStringLiteral("OTHER"))->IsNull());
+    // Every row is read, because the count and the last name alone would also fit three rows that
+    // all hold "n3".
+    target.First();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(target.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("n%1").arg(id))
+            << "row " << id;
+        EXPECT_TRUE(target.FieldByName(QStringLiteral("OTHER"))->IsNull()) << "row " << id;
+        target.Next();
+    }
 }
 
 TEST(DataSetHelpersTest, DocumentInBlobAndItsChecksum)
@@ -215,6 +232,24 @@
     EXPECT_TRUE(plain.Root()->Name().isEmpty());
     EXPECT_EQ(plain.Root()->SubItemCount(), 0);
 
+    // A field can be written only while its data set edits or inserts, so a refusal in browse state
+    // would say nothing about the field's type. Here the row is being inserted, and DATA is
+    // accepted to show that the state allows the write; the text fields of the same row are then
+    // refused for their type alone. The memos are blobs too, but not binary ones.
+    DataSet texts;
+    texts.SetName(QStringLiteral("texts"));
+    texts.FieldDefs().Add(QStringLiteral("NAME"), FieldType::WideString, 20);
+    texts.FieldDefs().Add(QStringLiteral("MEMO"), FieldType::Memo);
+    texts.FieldDefs().Add(QStringLiteral("WIDEMEMO"), FieldType::WideMemo);
+    texts.FieldDefs().Add(QStringLiteral("DATA"), FieldType::Blob);
+    texts.CreateDataSet();
+    texts.Append();
     TECXMLParser document;
-    EXPECT_THROW(SaveToBlob(document, *ds->FieldByName(QStringLiteral("NAME")), 0, 0, 0), EDatabaseError);
-}
+    document.Root()->SetName(QStringLiteral("Root"));
+    EXPECT_NO_THROW(SaveToBlob(document, *texts.FieldByName(QStringLiteral("DATA")), 0, 0, 0));
+    for (const QString &field : {QStringLiteral("NAME"), QStringLiteral("MEMO"), QStringLiteral("WIDEMEMO")}) {
+        EXPECT_THROW(SaveToBlob(document, *texts.FieldByName(field), 0, 0, 0), EDatabaseError)
+            << field.toStdString();
+    }
+    texts.Cancel();
+}
